When the composer's time format is MM:SS and the Time field has no colon, such as "90", ENTER and Default all stop with a fault, but only after part of the level is already in the protocol. The row keeps the new waveform, frequency and time beside missing or outdated values. ENTER also marks the protocol as changed and remembers the bad time, and it does both as well when the level to change is no longer in the table. These refused entries should leave the table, the change mark and the remembered time untouched. The faults themselves and accepted entries should stay the same.

The trouble starts in `fill_row`. It writes the row's cells one after another and works out the total time in the middle of that sequence. By the time it calls `minutes_and_seconds(timefield.Text())`, the waveform, base, width, frequencies and time-each cells have already been written. `minutes_and_seconds` raises an out-of-bounds fault for a text without a colon, so the function ends there. The total time, pulse, rate, wave shape, duty cycle and output cells are never reached.

Take a level being changed in the MM:SS format, with a sweep of width 3 and "90" in the Time field. Under the present lines the row takes the new waveform, the new base frequency, width "3", frequencies "4" and time "90", and then the fault arrives. Total time and the columns behind it still describe the old level. The row is now a mixture of two levels, and nothing in the table marks it as one.

A new level is no better off. Its row is obtained before `fill_row` runs, so the fault probably leaves an extra row with only its first cells filled. `total_of_new_row` raises the same fault for a Total Time cell without a colon, so a leftover row of this kind probably makes the next MM:SS entry fail as well, until the user deletes it.

`enterbutton_Action` adds side effects of its own. It sets `app.composechanged` and calls `remember_time` before either entry function runs. A refused "90" therefore becomes the remembered time text, and the protocol counts as changed. The check for a level that is no longer in the table has the same flaw. It sits at the start of `enter_changed_row`, which protects the cells, but by then the flag is set and the time is remembered although no level was entered.

So the cause is order: things are changed first and judged afterwards. I want everything that can be judged from the entry fields and `app.level` to be judged before the first change. For that I put two small functions into the unnamed namespace. `check_level` takes over the existing test and its text, and `check_time` asks `minutes_and_seconds` about the time when the format index is 1.

I could instead let the entry run and restore the table after a fault. That would mean keeping copies of the cells, the running totals and several fields. It would also mean catching the fault on its way out, while the runtime's convention is that handlers do not catch faults and the outermost event reports them. Checking first needs no copy and leaves that convention alone.

I also considered showing a message box and returning, as the full-table refusal does. That would replace a fault with a different kind of answer, and anything that relies on the fault being reported would notice. `check_time` therefore simply lets the fault of `minutes_and_seconds` through, and `check_level` throws the same kind with the same words as today. What the user is told does not change; what changes is the state left behind.

The order of the two checks matters when both things are wrong. Today a missing level is found before the time is ever looked at, so I call `check_level` first to keep that precedence. Both calls come after the "Maximum frequency exceeded" message, because today that message also appears before any of these faults. `check_level` lets level 0 pass, since 0 means a new row and must not be compared with the row count.

Default all needs the time check too, and its position in the loop deserves thought. Before the loop it would raise a fault for an empty list, where nothing happens today, and it would come ahead of the full-table refusal. Inside the loop, after that refusal and before `app.composechanged` is set, it keeps both behaviours. The Time field is the same for every prime, so a bad time is refused at the first one, before `AddRow`. With "90" the present loop adds one row and fills part of row 1; the new loop adds and overwrites nothing.

With the checks in place the callers are safe, but I do not want `fill_row` to depend on being called correctly. I rewrite it so that all eleven texts are worked out first and then written in a short loop, in the same column order as now. If working out a text faults, the row keeps what it had. The signature stays as declared, so neither the class nor the calls to `fill_row` have to change.

This also removes a trap in the present code. The total is calculated by reading back the frequencies cell, and a comment has to warn that the calculation must come after that cell is written. In the new version the result of `frequencies_text` is held in a local string, and both the cell and the calculation use it. In the seconds format the function calls `total_seconds` directly with the parsed frequencies and time instead of going through `row_seconds`, which reads the cell. The inputs are the same texts, so the result is the same.

For an accepted entry in the seconds format, take a single frequency with the time "180". The present lines write width "1", frequencies "1" and total time "180", and return a zero `ClockTime`. The new lines produce the same cells and the same return value. In the MM:SS format, `RowCarry::new_row` still puts the new total behind the text that the cell held, and `RowCarry::single_carry` still replaces it. The old text is read from the cell before anything is written, and no earlier write in the present version touches that cell, so both versions see the same text.

The format box is a combo box, so a text that is in its list nowhere has the index -1. Today that leaves the Total Time cell alone. In the new version `total_text` starts as the cell's present text, and in this case that text is written back unchanged, so the table's content does not differ. `check_time` does nothing for such an index and nothing for the seconds format, where a time without a colon is the normal form.

Tests should pin down the refused cases by their state as well as by the fault. With MM:SS and "90", ENTER on a new level and on an existing one should leave the row count, the cells, `app.composechanged` and the remembered time as they were, and Default all should leave the table and the flag alone. A level number past the table should give its present advice with the flag and the remembered time unchanged. Accepted entries in both formats need a comparison of all eleven cells, including the text that a new row's total is put behind. Default all with an empty list and a bad time should still do nothing.

@@ -5,12 +5,34 @@
 #include "editor/edit_window.h"
 #include "editor/level_entry.h"
 
+#include <utility>
+#include <vector>
+
 namespace tessit {
 
 namespace {
 
 // This colour is written into the app's selection table for the cell whose level was entered.
 constexpr Color used_cell{0xC0C0C0};
+
+// The two checks of an entry. They come before it changes anything, so a level refused by them leaves no trace.
+
+// A level number at or past the number of rows is not a row of the table. 0 stands for a new row.
+void check_level(int level, int row_count) {
+    if (level != 0 && level >= row_count) {
+        throw Fault(FaultKind::out_of_bounds, "Level " + Str(level) +
+                                                  ", which was to be changed, is not in the table any more. "
+                                                  "Double-click another level to change that one, or the empty row "
+                                                  "at the top to go on with new levels.");
+    }
+}
+
+// Index 1 of formatbox is the clock form. There a time without a colon is the fault of minutes_and_seconds.
+void check_time(int format_index, const std::string& time) {
+    if (format_index == 1) {
+        static_cast<void>(minutes_and_seconds(time));
+    }
+}
 
 } // namespace
 
@@ -25,6 +47,9 @@
     if (999999.0 < app.strintR(freq_field.Text())) {
         app.MsgBox("Maximum frequency exceeded"); // and enters the level all the same
     }
+    // Both have to come before the change flag and the remembered time are set.
+    check_level(app.level, compose_displayBox.ListCount());
+    check_time(formatbox.ListIndex(), timefield.Text());
     app.composechanged = true;
     remember_time();
     // An app.level of 0 means that no level was chosen to change, so a new row is entered. Any
@@ -66,33 +91,43 @@
 }
 
 // Columns 1 to 11. Gives the row's minutes and seconds in the clock form, zeros in the form of seconds.
+// All texts are worked out before the first one is written, so a fault on the way leaves the row
+// as it was.
 ClockTime ComposeWindow::fill_row(int row, const std::string& frequency, RowCarry carry) {
     Listbox& table = compose_displayBox;
     const int wave = wavebox.ListIndex();
-    table.SetCell(row, column::waveform, wavebox.Text());
-    table.SetCell(row, column::base, frequency);
-    // A single-frequency waveform always gets width 1, whatever widthbox shows.
-    table.SetCell(row, column::width, wave == single_frequency_index ? "1" : widthbox.Text());
-    table.SetCell(row, column::frequencies, frequencies_text(composer_wave_order, wave, widthbox.ListIndex()));
-    table.SetCell(row, column::time_each, timefield.Text());
+    const std::string& time = timefield.Text();
+    const std::string frequencies = frequencies_text(composer_wave_order, wave, widthbox.ListIndex());
     ClockTime total;
-    // The seconds format writes the total in seconds to the cell and leaves the returned total at
-    // zero. Format indices other than 0 and 1 leave the Total Time cell as it was.
+    // Format indices other than 0 and 1 leave the Total Time cell with the text it has.
+    std::string total_text = table.Cell(row, column::total_time);
     if (formatbox.ListIndex() == 0) {
-        table.SetCell(row, column::total_time, Str(row_seconds(row)));
+        // The total in seconds goes to the cell alone. The returned total stays at zero.
+        total_text = Str(total_seconds(app.strintR(frequencies), app.strintR(time)));
     } else if (formatbox.ListIndex() == 1) {
-        // frequencies_of reads the cell written a few lines above, so this has to come after it.
-        total = row_total(minutes_and_seconds(timefield.Text()), frequencies_of(row), carry);
+        total = row_total(minutes_and_seconds(time), app.strintR(frequencies), carry);
         // With new_row the new total is written behind the text the cell held before. With
         // single_carry it replaces that text.
-        const std::string before = carry == RowCarry::new_row ? table.Cell(row, column::total_time) : "";
-        table.SetCell(row, column::total_time, before + format_row_total(total));
-    }
-    table.SetCell(row, column::pulse, pulsebox.Text());
-    table.SetCell(row, column::rate, ratebox.Text());
-    table.SetCell(row, column::wave_shape, shapebox.Text());
-    table.SetCell(row, column::duty_cycle, dutybox.Text());
-    table.SetCell(row, column::output, outputbox.Text());
+        const std::string before = carry == RowCarry::new_row ? total_text : "";
+        total_text = before + format_row_total(total);
+    }
+    const std::vector<std::pair<int, std::string>> texts = {
+        {column::waveform, wavebox.Text()},
+        {column::base, frequency},
+        // A single-frequency waveform always gets width 1, whatever widthbox shows.
+        {column::width, wave == single_frequency_index ? "1" : widthbox.Text()},
+        {column::frequencies, frequencies},
+        {column::time_each, time},
+        {column::total_time, total_text},
+        {column::pulse, pulsebox.Text()},
+        {column::rate, ratebox.Text()},
+        {column::wave_shape, shapebox.Text()},
+        {column::duty_cycle, dutybox.Text()},
+        {column::output, outputbox.Text()},
+    };
+    for (const auto& [index, text] : texts) {
+        table.SetCell(row, index, text);
+    }
     return total;
 }
 
@@ -170,14 +205,7 @@
 
 void ComposeWindow::enter_changed_row() {
     const int row = app.level;
-    // A level number at or past ListCount is not a row of the table, so this faults with advice
-    // rather than writing to a cell.
-    if (row >= compose_displayBox.ListCount()) {
-        throw Fault(FaultKind::out_of_bounds, "Level " + Str(row) +
-                                                  ", which was to be changed, is not in the table any more. "
-                                                  "Double-click another level to change that one, or the empty row "
-                                                  "at the top to go on with new levels.");
-    }
+    // enterbutton_Action has checked that the table still has this row.
     // Only the minutes of the returned clock total are used below, where they decide whether the
     // summed minutes are carried into hours.
     const ClockTime own = fill_row(row, freq_field.Text(), RowCarry::single_carry);
@@ -206,6 +234,8 @@
         if (refuse_full_table()) {
             return;
         }
+        // The time is the same for every prime, so a bad one is refused before any row is added.
+        check_time(formatbox.ListIndex(), timefield.Text());
         app.composechanged = true;
         // The new row is labelled with its own index.
         table.AddRow(Str(table.ListCount()));
